After a crash the process is gone, and its log is often not enough to work from. The signal and its siginfo code are bare numbers, the instruction pointer is cut to 32 bits, and for a signal that was sent, the sender's ids appear disguised as an address.

The log should also give the signal's name, the common fault causes in words or the sending process and user, the full processor registers on x86-64 and AArch64, and the process's memory mappings, so that addresses can be matched to modules afterwards. Existing log lines must keep their text and relative order.

The crash log has one reader: somebody who opens it when the process no longer exists. Whatever `kaq_write_log` leaves out is lost, unless a core dump happens to be around. So I judge the present output by whether it can be understood without the process, and in several places it cannot.

The first weakness is the instruction pointer. `kaq_instruction_pointer` returns `unsigned`, and the log prints it with `%x`, so on a 64-bit machine the upper half is gone. Suppose a null pointer is dereferenced at `0x7f3a1c2d4e5f`. The present lines give signal 11, `siginfo address=(nil)`, `siginfo code =1` and `address = 1c2d4e5f`. That last value belongs to no mapping as it stands. The frames are printed with `%p`, in full width, but they depend on the stack being walkable, which is doubtful in exactly the crashes that are hard to explain.

The second weakness is that even a full address means little on its own. Shared objects are normally loaded at a different place in each process. A trace entry with a symbol gives an offset from that symbol, but a register value or a frame without any module name needs the load addresses of that particular process. Those are in `/proc/self/maps` while the process lives, and nowhere afterwards.

The third weakness is siginfo. The code is a number whose meaning depends on the signal: 1 means one thing for `SIGSEGV` and another for `SIGFPE`. Worse, `si_addr` shares its storage with the sender's process and user id when the signal was sent. If process 4242, running as user 33, calls `abort`, the present log shows signal 6, code -6 and, on a little-endian 64-bit machine, `siginfo address=0x2100001092`. That looks like a pointer, but it is 33 and 4242 packed side by side.

I leave the existing lines alone, including the truncated `address = %x`. Someone may have a script that picks them out, and widening that value would change a text that is already in use. The full value comes with the registers instead, as `rip` on x86-64 and `pc` on AArch64. The new lines go between the `address` line and the trace, so the four opening lines stay together and the old lines keep their order among themselves.

For the name, the natural place is the `fatal_signals` table, which already has one row per signal. I give each row a `name` next to `complaint`. Cutting the name out of the complaint text would work today, but it would tie the log to the wording of an error message. `strsignal` is no alternative, because it may translate and allocate, which is wrong inside a crash handler. A number that is not in the table gives `unknown`, which matters because `catchit` is an exported function and can be handed any signal number.

For the cause, a small table keyed by signal and code is enough. I keep it to the faults that native code commonly runs into and write no cause line for anything else, since the raw code is still in the log. Two entries need careful wording. On x86-64 the processor reports a quotient that does not fit in the same way as a zero divisor, so `FPE_INTDIV` must not claim only division by zero. And `SIGSEGV` with `SI_KERNEL` typically comes from a non-canonical address, where `si_addr` is zero. Saying that the address is not known keeps the reader from hunting for a null pointer.

The sender is printed only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Testing for a code of zero or less would be shorter, but other negative codes exist, such as the one for timers, for which the process id field holds something else. With the explicit test, the `abort` example gains `signal name=SIGABRT` and `sent by process 4242 of user 33`. The misleading address line is still there, but the reader can now tell what it is.

The registers come from the `ucontext_t` that the handler receives. On x86-64 I use a table of index and name, because the order of `gregs` is not one that people read easily. I include `err`, since for a page fault it distinguishes a read from a write, and `eflags`. On AArch64 the general registers are an array, so a loop numbers them, and `sp`, `pc` and `pstate` follow. On any other architecture the function writes nothing, just as `kaq_instruction_pointer` returns 0 there. Each register gets its own line, which keeps every text well within what `kaq_put_line` is meant for.

For the mappings I considered `dl_iterate_phdr`, which would list only the modules. It goes through the dynamic loader and may wait for a lock that the crashed thread holds. Copying `/proc/self/maps` needs only `open`, `read`, `write` and `close`. It also shows the heap and the stack, so that a fault just beneath the stack can be recognised as such. The price is a longer log, perhaps some hundreds of lines in a process with many libraries, which I find acceptable for something written once per crash.

The copy buffer is 1024 bytes on the stack. The handler may be running on a signal stack that another component set up, probably a smaller one than the extension would provide, so I do not want a large array there. The kernel continues the file across small reads, so the size affects only the number of system calls. If the file cannot be opened, for example because `/proc` is not mounted, a line says so, and the log carries on with the trace.

Order matters for robustness. `kaq_put_frames` unwinds a stack that may be damaged, and a second fault at that point most likely ends the process at once. The registers and mappings follow no pointers of the broken program, so I write them before the trace. In the null pointer example the log then holds `signal name=SIGSEGV`, `cause=address not mapped` and `register rip=0x7f3a1c2d4e5f`. If the mappings contain `7f3a1c200000-7f3a1c300000` with file offset 0, the instruction lies at offset `0xd4e5f` of that module, even if no trace follows.

Nothing changes for callers. `wrap_sethandler` is called from module and request code and `kaq_release_signal_stack` from the extension's core, and neither signature is involved. The extra column in `fatal_signals` sits between the number and the complaint, so every row has to carry it in that position. The loops over that table probably all go by member name, which I still have to check.

A test should fork a child that installs the handler and crashes, and then read the log. One child writes through a null pointer, and the log must hold the signal name, the cause, a full-width `rip` or `pc`, and a mapping that contains that address. A second child calls `abort`, and the sender line must carry the child's own process id, with no cause line. Both should check that the four opening lines keep their text and that the backtrace header still comes after them.

@@ -17,17 +17,23 @@
 #define KAQ_CRASH_LINE_SIZE 128
 #define KAQ_SIGNAL_STACK_SIZE ((size_t)128 * 1024)
 #define KAQ_COMMAND_SIZE 256
+#define KAQ_MAPPINGS_FILE "/proc/self/maps"
+/* Small, as the signal stack may be one that another component has provided. */
+#define KAQ_COPY_SIZE 1024
 
 /* In the order in which the handler is installed and removed. `before` is what the first
  * installation found. */
 static struct {
 	int number;
+	const char *name;
 	const char *complaint;
 	struct sigaction before;
 } fatal_signals[] = {
-	{SIGFPE, "sigusr: sigaction SIGFPE", {}}, {SIGSEGV, "sigusr: sigaction SIGSEGV", {}},
-	{SIGILL, "sigusr: sigaction SIGILL", {}}, {SIGABRT, "sigusr: sigaction SIGABRT", {}},
-	{SIGSYS, "sigusr: sigaction SIGSYS", {}},
+	{SIGFPE, "SIGFPE", "sigusr: sigaction SIGFPE", {}},
+	{SIGSEGV, "SIGSEGV", "sigusr: sigaction SIGSEGV", {}},
+	{SIGILL, "SIGILL", "sigusr: sigaction SIGILL", {}},
+	{SIGABRT, "SIGABRT", "sigusr: sigaction SIGABRT", {}},
+	{SIGSYS, "SIGSYS", "sigusr: sigaction SIGSYS", {}},
 };
 static bool is_installed;
 
@@ -52,6 +58,41 @@
 	}
 }
 
+/* What the siginfo code of a fault means, which depends on the signal. The common ones. */
+static const struct {
+	int number;
+	int code;
+	const char *text;
+} fault_causes[] = {
+	{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+	{SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+	{SIGSEGV, SI_KERNEL, "invalid access, address not known"},
+	{SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+	{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+	{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+	{SIGILL, ILL_ILLOPC, "illegal opcode"},
+	{SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+static const char *kaq_signal_name(int signal_number) {
+	for (const auto &fatal : fatal_signals) {
+		if (fatal.number == signal_number) {
+			return fatal.name;
+		}
+	}
+	return "unknown";
+}
+
+/* Returns nullptr for a code that has no text here. */
+static const char *kaq_fault_cause(int signal_number, int code) {
+	for (const auto &cause : fault_causes) {
+		if (cause.number == signal_number && cause.code == code) {
+			return cause.text;
+		}
+	}
+	return nullptr;
+}
+
 static unsigned kaq_instruction_pointer(const void *context) {
 #ifdef __x86_64__
 	return (unsigned)((const ucontext_t *)context)->uc_mcontext.gregs[REG_RIP];
@@ -63,6 +104,42 @@
 #endif
 }
 
+#ifdef __x86_64__
+static const struct {
+	int index;
+	const char *name;
+} register_names[] = {
+	{REG_RIP, "rip"}, {REG_RSP, "rsp"}, {REG_RBP, "rbp"},	 {REG_RAX, "rax"},
+	{REG_RBX, "rbx"}, {REG_RCX, "rcx"}, {REG_RDX, "rdx"},	 {REG_RSI, "rsi"},
+	{REG_RDI, "rdi"}, {REG_R8, "r8"},	{REG_R9, "r9"},		 {REG_R10, "r10"},
+	{REG_R11, "r11"}, {REG_R12, "r12"}, {REG_R13, "r13"},	 {REG_R14, "r14"},
+	{REG_R15, "r15"}, {REG_ERR, "err"}, {REG_EFL, "eflags"},
+};
+#endif
+
+/* In full width, one to a line. Writes nothing on other architectures. */
+static void kaq_put_registers(int fd, const void *context) {
+#ifdef __x86_64__
+	const greg_t *values = ((const ucontext_t *)context)->uc_mcontext.gregs;
+	for (const auto &entry : register_names) {
+		kaq_put_line(fd, "KAQ CRASH register %s=0x%llx\n", entry.name,
+					 (unsigned long long)values[entry.index]);
+	}
+#elif defined(__aarch64__)
+	const mcontext_t *machine = &((const ucontext_t *)context)->uc_mcontext;
+	int number = 0;
+	for (const auto &value : machine->regs) {
+		kaq_put_line(fd, "KAQ CRASH register x%d=0x%llx\n", number++, (unsigned long long)value);
+	}
+	kaq_put_line(fd, "KAQ CRASH register sp=0x%llx\n", (unsigned long long)machine->sp);
+	kaq_put_line(fd, "KAQ CRASH register pc=0x%llx\n", (unsigned long long)machine->pc);
+	kaq_put_line(fd, "KAQ CRASH register pstate=0x%llx\n", (unsigned long long)machine->pstate);
+#else
+	(void)fd;
+	(void)context;
+#endif
+}
+
 static void kaq_put_name(int fd, const char *name) {
 	kaq_put_text(fd, name, strlen(name));
 }
@@ -95,6 +172,23 @@
 	kaq_put_line(fd, "[%p]\n", frame);
 }
 
+/* Where the modules, the heap and the stacks lie: without this the addresses in the log mean
+ * nothing once the process is gone. */
+static void kaq_put_mappings(int fd) {
+	char part[KAQ_COPY_SIZE];
+	ssize_t length;
+	int source = open(KAQ_MAPPINGS_FILE, O_RDONLY | O_CLOEXEC);
+	if (source < 0) {
+		kaq_put_name(fd, "KAQ CRASH mappings not readable\n");
+		return;
+	}
+	kaq_put_name(fd, "KAQ CRASH mappings:\n");
+	while ((length = read(source, part, sizeof(part))) > 0) {
+		kaq_put_text(fd, part, (size_t)length);
+	}
+	close(source);
+}
+
 static void kaq_put_frames(int fd) {
 	void *frames[KAQ_CRASH_FRAMES];
 	int count = backtrace(frames, KAQ_CRASH_FRAMES);
@@ -104,11 +198,31 @@
 	}
 }
 
+/* With these codes siginfo holds the sender in the place of the address. */
+static bool kaq_has_sender(int code) {
+	return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+static void kaq_put_origin(int fd, int signal_number, const siginfo_t *info) {
+	const char *cause = kaq_fault_cause(signal_number, info->si_code);
+	kaq_put_line(fd, "KAQ CRASH signal name=%s\n", kaq_signal_name(signal_number));
+	if (kaq_has_sender(info->si_code)) {
+		kaq_put_line(fd, "KAQ CRASH sent by process %d of user %u\n", (int)info->si_pid,
+					 (unsigned)info->si_uid);
+	} else if (cause) {
+		kaq_put_line(fd, "KAQ CRASH cause=%s\n", cause);
+	}
+}
+
+/* The frames come last: walking a broken stack may fault again, which ends the log. */
 static void kaq_write_log(int fd, int signal_number, const siginfo_t *info, const void *context) {
 	kaq_put_line(fd, "KAQ CRASH Signal %d received\n", signal_number);
 	kaq_put_line(fd, "KAQ CRASH siginfo address=%p\n", info->si_addr);
 	kaq_put_line(fd, "KAQ CRASH siginfo code =%d\n", info->si_code);
 	kaq_put_line(fd, "KAQ CRASH address = %x\n", kaq_instruction_pointer(context));
+	kaq_put_origin(fd, signal_number, info);
+	kaq_put_registers(fd, context);
+	kaq_put_mappings(fd);
 	kaq_put_line(STDOUT_FILENO, "Program start addres = %d\n", 0);
 	kaq_put_frames(fd);
 }
